The tests for the chip-type table pin which rows set NvramBlock and LateHeader, but not which rows set the other yes/no options: PrepareDfWrite, EraseOnlyOffersNvram, ChoosesFirmwareSize and ImageRevisionFromOne. A new or edited row could gain or lose one of these without these tests noticing. Please have them pin the exact rows for those four as well. They should also check that unsupported chips and out-of-range row numbers carry no option, that EraseOnlyOffersNvram and PrepareDfWrite appear only on rows where they make sense, and that the 848 reads the 844's images the way the 844 does.

The last test, NvramBlockAndLateHeaderRows, walks kChipTypes once, collects the rows with NvramBlock into one set and the rows with LateHeader into another, and compares both with written-out sets. That is a strong check, because it fails when a row gains the option as well as when a row loses it. It covers those two options and no more.

ChipTypeRow has six boolean members in all. The other four are PrepareDfWrite, EraseOnlyOffersNvram, ChoosesFirmwareSize and ImageRevisionFromOne, and each defaults to false, so a row that forgets one still compiles and reads as a deliberate no. CheckChipTypeTable may catch some bad combinations, but it probably cannot know that a particular chip should have had an option, so the expected rows have to be written down in a test.

The obvious continuation is to add four more sets and four more if blocks to the existing loop. That makes the loop longer for every option and separates the collecting from the comparison. I prefer a small helper, RowsWith, which takes a pointer to a bool member of ChipTypeRow and returns the set of row types where that member is true. Each option then needs a single EXPECT_EQ, and the existing test shrinks to its two comparisons with the same expected sets, so nothing it checks today is lost.

The new expectations follow from the table as it stands. PrepareDfWrite belongs to Qvn962Series alone, EraseOnlyOffersNvram to Qvk842Series alone, and ChoosesFirmwareSize to Qv40713Series alone. ImageRevisionFromOne belongs to Qvk848Series, Qvk844Series and Qvn962Series. I put these four in one new test, because the existing test has a comment that speaks specifically about the NVRAM box and the late header, and that comment should stay true.

Take a concrete slip: someone moves PrepareDfWrite from Qvn962Series to Qvn958Series. The existing loop reads only NvramBlock and LateHeader, so its two sets come out unchanged and the test passes. With the helper, RowsWith(&ChipTypeRow::PrepareDfWrite) returns a set holding Qvn958Series, the expected set holds Qvn962Series, and the comparison fails. On the correct table, both sets hold just Qvn962Series and the comparison passes.

Exact sets have one weakness: a person who changes the table can change the expected set to match without thinking about whether the combination makes sense. So I also want a few relations that hold regardless of which rows are chosen. A row that offers to keep the NVRAM area during erase-only should be a row whose images may carry the NVRAM block, so EraseOnlyOffersNvram requires NvramBlock. A row that prepares the bridge for a DF write should be able to reach the DF procedure, so PrepareDfWrite requires Procedure to be DfFlash or ByModeFlag.

The third relation concerns rows in ChipGroup::NotSupported. No update procedure should run for them, so an option on such a row would be meaningless at best. For this I need to visit all the options of a row, which calls for a list of them: a name for the failure message and the member pointer. The array kRowOptions holds the six pairs, and the relation test loops over it for each unsupported row. I do not invent a relation for ChoosesFirmwareSize or ImageRevisionFromOne beyond this one, since I see no rule that the table clearly intends.

The same list serves the out-of-range test. For the row numbers -1, kChipTypeCount and 255, that test already expects the unknown chip's type, name, group and an empty image code, but it says nothing about the options. For -1, ChipRow gives the unknown chip's row, where all six members are false, so EXPECT_FALSE holds for each. If the unknown row ever gained NvramBlock, the present expectations on type, name, group and image code would still hold, whereas the new loop would report the option and the row number in its trace.

There is one more place where an option ties two rows together. The image-code test already states that the 848 takes the 844's images, and expects its ImageCode to be the 844's code. A matching code is only part of the story, because the image rule, the text it compares, the late header, the NVRAM block and the first revision character all decide how a file is read. If ImageRevisionFromOne were dropped from Qvk848Series alone, the ImageCode comparison would still see "844" on both sides and pass, although the same file would then be read with two different revision counts.

I therefore compare those five properties between the rows for Qvk848Series and Qvk844Series directly. Both use the CodePrefix rule, both match against "844", both lack the late header, and both set NvramBlock and ImageRevisionFromOne, so the comparison holds now. For the rule itself I use EXPECT_TRUE on an equality, because a scoped enum without a printer probably shows up in a failure as raw bytes, which adds nothing. The properties are compared with each other and not with constants, since agreement is the point here and the constants for the three yes/no options are covered by the sets.

Failure messages deserve some care, as two rows share the display name "QV40713 Series". The relation test still traces DisplayName, as the image-code test does, because the two rows differ in the options they set. In the out-of-range test, the row number is the useful fact, so I put it in the trace together with the option name.

Nothing outside the tests has to change: the helper and the list live in the anonymous namespace, the member pointers refer to public members of ChipTypeRow, and std::set is already included. The comment at the top of the file summarises what the tests cover, so it should mention the options too. The remaining limit is that a seventh boolean member would have to be added to kRowOptions by hand, since the language offers no simple way to enumerate members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chip-type table checked by code: the table passes its self-check, the self-check finds
-// each kind of mistake a new row could bring, and the image codes are the chips' own.
+// each kind of mistake a new row could bring, the image codes are the chips' own, and the
+// yes/no options stand on the rows they are meant for.
 
 #include "src/catalog/chip_type_table.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Table = std::array<ChipTypeRow, kChipTypeCount>;
+
+// A yes/no option of a row, by the member that holds it.
+struct RowOption {
+  const char* What;
+  bool ChipTypeRow::*Flag;
+};
+
+constexpr RowOption kRowOptions[] = {
+    {"LateHeader", &ChipTypeRow::LateHeader},
+    {"NvramBlock", &ChipTypeRow::NvramBlock},
+    {"PrepareDfWrite", &ChipTypeRow::PrepareDfWrite},
+    {"EraseOnlyOffersNvram", &ChipTypeRow::EraseOnlyOffersNvram},
+    {"ChoosesFirmwareSize", &ChipTypeRow::ChoosesFirmwareSize},
+    {"ImageRevisionFromOne", &ChipTypeRow::ImageRevisionFromOne},
+};
+
+// The rows of the table that carry the option.
+std::set<ChipType> RowsWith(bool ChipTypeRow::*flag) {
+  std::set<ChipType> rows;
+  for (const ChipTypeRow& row : kChipTypes) {
+    if (row.*flag) {
+      rows.insert(row.Type);
+    }
+  }
+  return rows;
+}
 
 TEST(ChipTypeTable, PassesItsSelfCheck) {
   EXPECT_EQ(std::vector<std::string>{}, CheckChipTypeTable());
@@ -85,6 +112,14 @@
                                           : row.InfoCode;
     EXPECT_EQ(expected, row.ImageCode);
   }
+  // Taking the 844's images, the 848 must also read them the way the 844 does.
+  const ChipTypeRow& owner = ChipRow(ChipType::Qvk844Series);
+  const ChipTypeRow& taker = ChipRow(ChipType::Qvk848Series);
+  EXPECT_TRUE(owner.Image == taker.Image);
+  EXPECT_EQ(ImageMatchCode(owner), ImageMatchCode(taker));
+  EXPECT_EQ(owner.LateHeader, taker.LateHeader);
+  EXPECT_EQ(owner.NvramBlock, taker.NvramBlock);
+  EXPECT_EQ(owner.ImageRevisionFromOne, taker.ImageRevisionFromOne);
   // The 713E variant and the rows found by chip-id bits or USB ids carry their model's code.
   const ChipTypeRow& variant = ChipRow(ChipType::Qv40713ESeries);
   EXPECT_EQ(variant.ChipInfoCode.substr(1, 3), variant.ImageCode);
@@ -100,6 +135,10 @@
     EXPECT_EQ("Unknown Chip", ChipTypeName(row));
     EXPECT_EQ(ChipGroup::NotSupported, ChipGroupOf(row));
     EXPECT_TRUE(ChipRow(row).ImageCode.empty());
+    for (const RowOption& option : kRowOptions) {
+      SCOPED_TRACE(::testing::Message() << option.What << " of row " << row);
+      EXPECT_FALSE(ChipRow(row).*option.Flag);
+    }
   }
   EXPECT_EQ("QV40712", ChipTypeName(19));
   EXPECT_EQ("713E", ImageMatchCode(ChipRow(ChipType::Qv40713ESeries)));
@@ -109,21 +148,42 @@
 // The chip check shows and ticks "Include 4K NVRAM" for the rows whose images may carry the
 // block, and the image search looks for a header behind it only there.
 TEST(ChipTypeTable, NvramBlockAndLateHeaderRows) {
-  std::set<ChipType> nvram;
-  std::set<ChipType> late;
-  for (const ChipTypeRow& row : kChipTypes) {
-    if (row.NvramBlock) {
-      nvram.insert(row.Type);
-    }
-    if (row.LateHeader) {
-      late.insert(row.Type);
-    }
-  }
   EXPECT_EQ(
       (std::set<ChipType>{ChipType::Qvk842Series, ChipType::Qvk848Series, ChipType::Qvk844Series,
                           ChipType::Qvn962Series, ChipType::Qvn958Series}),
-      nvram);
-  EXPECT_EQ((std::set<ChipType>{ChipType::Qvk926Series, ChipType::Qv40713ESeries}), late);
+      RowsWith(&ChipTypeRow::NvramBlock));
+  EXPECT_EQ((std::set<ChipType>{ChipType::Qvk926Series, ChipType::Qv40713ESeries}),
+            RowsWith(&ChipTypeRow::LateHeader));
+}
+
+// An option left out of a row reads as "no", so the rows that carry one are written out here.
+TEST(ChipTypeTable, WriteEraseSizeAndRevisionOptionRows) {
+  EXPECT_EQ((std::set<ChipType>{ChipType::Qvn962Series}), RowsWith(&ChipTypeRow::PrepareDfWrite));
+  EXPECT_EQ((std::set<ChipType>{ChipType::Qvk842Series}),
+            RowsWith(&ChipTypeRow::EraseOnlyOffersNvram));
+  EXPECT_EQ((std::set<ChipType>{ChipType::Qv40713Series}),
+            RowsWith(&ChipTypeRow::ChoosesFirmwareSize));
+  EXPECT_EQ((std::set<ChipType>{ChipType::Qvk848Series, ChipType::Qvk844Series,
+                                ChipType::Qvn962Series}),
+            RowsWith(&ChipTypeRow::ImageRevisionFromOne));
+}
+
+TEST(ChipTypeTable, OptionsFitTheRestOfTheirRow) {
+  for (const ChipTypeRow& row : kChipTypes) {
+    SCOPED_TRACE(row.DisplayName);
+    if (row.EraseOnlyOffersNvram) {
+      EXPECT_TRUE(row.NvramBlock);
+    }
+    if (row.PrepareDfWrite) {
+      EXPECT_TRUE(row.Procedure == ProcedureRule::DfFlash ||
+                  row.Procedure == ProcedureRule::ByModeFlag);
+    }
+    if (row.Group == ChipGroup::NotSupported) {
+      for (const RowOption& option : kRowOptions) {
+        EXPECT_FALSE(row.*option.Flag) << option.What;
+      }
+    }
+  }
 }
 
 }  // namespace
